The tests of the application's exception backstop only ever let one error escape, input/output code 101. A backstop that showed the same fixed text for any failure would still pass. Please also cover a conversion error, a refused file, a missing resource and a missing default printer, sent directly and posted, so that we know the user reads the message of the error that actually escaped.

`Careless` is the widget whose handler lets an exception out on purpose. Its `event()` answers the `Throw` event with `throw AppError::inputOutput(101)`, written straight into the handler. Any test that uses the widget therefore sees the same error with the same text. Such a test can show that a box appears, but it cannot tell a box that carries the escaped error's message from a box with a constant text that happens to match code 101. `AppError` has several other kinds, and its message is what the user is meant to see, so this difference is worth pinning down.

The smallest remedy is to let the widget hold the error that it throws. I give `Careless` a public member `failure`, initialised to `AppError::inputOutput(101)`, and `event()` throws that member. A widget that is only default-constructed behaves as before, so existing uses need no change. A constructor parameter would also work, but a member can be reassigned between events, and one widget can then go through several errors in a row. `throw failure` throws a copy, so the member stays intact for the next event.

The new case goes through four errors: a conversion error, a refused file, a missing resource and a missing default printer. For each one it sends the event directly and then posts a second event, because a posted event is delivered from the event loop and not from the caller's own `sendEvent`. After each delivery it compares the whole list of recorded texts with the expected list. Comparing the list, and not just its last entry, also catches a box that appears twice or is missing, as well as one that repeats an earlier message.

Take `AppError::refused` with "Die Datei ist gesperrt." as an example. With the present handler there is no way to make the widget throw it, because every `Throw` event produces the error for code 101. With the member set to the refused error, the sent event and the posted event should each record a box whose text equals that error's `message()`. It is the second of the four errors, so four texts are recorded by then, and eight at the end. If the backstop always showed the text for code 101, the comparison would already fail at the first conversion error.

I take the expected text from `failure.message()` and do not spell out the wording for the missing resource or the missing printer. That wording belongs to `AppError`, and this test should not break when it is rephrased. `sendEvent` must also return false for each direct delivery, since the handler never finished. `RecordingMessageDialogs` replaces the real boxes for its lifetime, so nothing blocks. The widget does not have to be shown either, because the events go to it directly and no input is involved.

@@ -18,10 +18,13 @@
 public:
     static constexpr QEvent::Type Throw = QEvent::User;
 
+    // What the handler lets escape on the next Throw event.
+    AppError failure = AppError::inputOutput(101);
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == Throw) {
-            throw AppError::inputOutput(101);
+            throw failure;
         }
         return QWidget::event(event);
     }
@@ -36,6 +39,7 @@
     void qtSpeaksGerman();
     void windowIconIsTheProgramPicture();
     void escapedExceptionIsShownAndLifeGoesOn();
+    void escapedExceptionIsShownWithItsOwnMessage();
     void decimalSeparatorFollowsLocaleChange();
 };
 
@@ -73,6 +77,32 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestApplication::escapedExceptionIsShownWithItsOwnMessage() {
+    const QList<AppError> failures{
+        AppError::conversion(QStringLiteral("Kein Betrag.")),
+        AppError::refused(QStringLiteral("Die Datei ist gesperrt.")),
+        AppError::missingResource(QStringLiteral("KASSENBUCH")),
+        AppError::noDefaultPrinter(),
+    };
+    RecordingMessageDialogs boxes;
+    Careless widget;
+    QStringList expected;
+    for (const AppError& failure : failures) {
+        widget.failure = failure;
+
+        QEvent sent(Careless::Throw);
+        QVERIFY(!QCoreApplication::sendEvent(&widget, &sent));
+        expected.append(failure.message());
+        QCOMPARE(boxes.errorTexts(), expected);
+
+        // The same error again, this time out of the event loop.
+        QCoreApplication::postEvent(&widget, new QEvent(Careless::Throw));
+        QCoreApplication::processEvents();
+        expected.append(failure.message());
+        QCOMPARE(boxes.errorTexts(), expected);
+    }
+}
+
 void TestApplication::decimalSeparatorFollowsLocaleChange() {
     const QChar system = DecimalSeparator::of(QLocale::system());
     const QLocale other = system == u',' ? QLocale(QLocale::English) : QLocale(QLocale::German);
